When a search does not find the person, the create button opens the creation panel without the name already typed in adrNom, so the user has to type it again. Offer that name in the panel's name field, ready to be overtyped, to avoid retyping and spelling slips.

The click handler of `boutonCreer` does one thing: it calls `toCreation_->afficherCreation()`. It passes the button as sender and nothing about the search. Yet the user usually reaches this button after typing a name in `adrNom` and not finding the person, so the name needed is already on the form. The picker knows that field and the creation panel does not, which is why the name is lost between them.

I fill the name from the picker's click handler, after `afficherCreation()` returns. The order matters because that call empties the panel's text fields, so a name set earlier would be wiped. Giving `afficherCreation()` a name parameter would change its declaration, and it is also called directly with a null sender; those calls should keep opening an empty panel. I also leave `myMotif` alone as a source: it is the search pattern, upper-cased, escaped and ending in `*`, not the text the user typed.

With `Dupont` in `adrNom`, the panel's `tfIndNom` is empty today after the click; it will hold `Dupont`, fully selected, so the first keystroke replaces it. With ` Dupont ` the surrounding spaces are trimmed and the result is the same. If `adrNom` is blank or holds only spaces, or if the picker has no such field attached, the new code returns early and the panel stays as `afficherCreation()` leaves it. The text keeps the case in which it was typed. `adrNom` can probably also hold the name of a person already chosen; that name is then offered too, which is another reason to select it.

A test should attach a form with an `adrNom` line edit, set its text to ` Dupont `, click `boutonCreer`, and check both the text and the selected text of `tfIndNom`. A second case with spaces only should find `tfIndNom` empty, and a third without an attached form should open the panel without a crash.

@@ -41,6 +41,18 @@
     // empty string.
     const QStringList parts = code.split(QLatin1Char('-'));
     return parts.size() > 1 ? parts[1] : QString();
+}
+
+// Offers the searched name in the creation panel, selected so that typing replaces it.
+void proposerNom(const QLineEdit* recherche, QLineEdit* cible)
+{
+    // The search field is null when the owner's form has none. Without a name to offer, the target
+    // is left as it is.
+    const QString nom = recherche ? recherche->text().trimmed() : QString();
+    if (nom.isEmpty())
+        return;
+    cible->setText(nom);
+    cible->selectAll();
 }
 
 } // namespace
@@ -78,7 +90,11 @@
     connect(form_->boutonChoisir, &QPushButton::clicked, this, [this] { fermerWindow(form_->boutonChoisir); });
     connect(form_->boutonAnnuler, &QPushButton::clicked, this, [this] { quitterWindow(form_->boutonAnnuler); });
     toCreation_ = std::make_unique<CreationPersonne>(ctx_.dataBus, ctx_.repercuterMouchard);
-    connect(form_->boutonCreer, &QPushButton::clicked, this, [this] { toCreation_->afficherCreation(form_->boutonCreer); });
+    connect(form_->boutonCreer, &QPushButton::clicked, this, [this] {
+        toCreation_->afficherCreation(form_->boutonCreer);
+        // Only now, because afficherCreation() empties the panel's text fields.
+        proposerNom(champ(QStringLiteral("adrNom")), toCreation_->form()->tfIndNom);
+    });
 }
 
 // The registered callback captures this, so it must not outlive the picker.
